Changing page on the results strip with the keyboard does not behave like clicking a tab. Left and Right on the strip, and Ctrl+Tab inside the page control, switch the page, but the results window is not refreshed and no calculation is offered. The picture can therefore belong to the page just left. The strip also gives no sign that it has the keyboard focus. These keys should have the same effect as a click on the tab, must not reach a hidden signage page, and the active tab should show when the strip is focused.

The frame learns about page changes from one signal only, tabBarClicked on the strip. Its lambda drops a click on the current tab and otherwise runs CambiaPagina inside ProtegeManejador. CambiaPagina checks that the page differs and is visible, sets the index, and then calls the tab-change handler by hand. Because that handler is called by hand and not bound to a change of index, any switch that does not start as a mouse click bypasses it.

Qt has such switches built in. QTabBar moves the current tab on Left and Right when it has the focus, and QTabWidget moves it on Ctrl+Tab when a control inside a page lets that key through. PaginasResultados only installs the strip and changes none of this. The palette uses the active page to decide whether the signage tab counts as active for the results window's painting, so a silent switch leaves the window showing the picture of the other page until something else repaints it.

The obvious alternative is to listen to currentChanged. That signal also fires when code sets the index, and the comment above the present connection says that only a change made by the user should count. I would then have to silence every programmatic switch, and one I missed could open a question box at the wrong time. Catching the keys where the user presses them keeps that distinction without extra state.

BarraPestanasResultados is declared in the header, so I cannot give it a new override from here. PaginasResultados is local to this file, so it can do both jobs: an event filter on the strip for Left and Right, and its own keyPressEvent for Ctrl+Tab. Neither switches the page itself. Each computes an index and hands it to a callback, and the frame sets that callback to the same lambda it connects to tabBarClicked. Click and key then share the comparison, the exception guard and CambiaPagina. Letting Qt switch first and reacting afterwards would be shorter, but then the visibility check in CambiaPagina would come too late to keep a hidden signage page from becoming current.

Take the lighting page, index 0, with the focus on the strip. Today Right makes Qt set index 1 and tabBarClicked is not emitted, so the handler does not run. With the change, Right asks for 0 + 1 = 1 and CambiaPagina(1) switches and runs the handler. Left on the same page asks for -1, for which isTabVisible is false, so nothing happens; Right on page 1 asks for 2 and ends the same way. Ctrl+Tab asks for (0 + 1) % 2 = 1 from the first page and (1 + 1) % 2 = 0 from the second. With two pages, Ctrl+Shift+Tab leads to the same place. If the signage tab is hidden, the request for 1 is refused.

Some details need care. In a right-to-left layout Qt swaps the arrows, so I keep that swap. An event filter sees a key before the widget rejects input for being disabled, so the filter checks isEnabled itself, which respects the rule that handlers do not run while the frame is disabled. A change also gives the focus to the results window, as the header promises for every change, so after a successful arrow key the strip probably no longer holds the focus when that window is open. The mouse wheel over the strip may also switch tabs in some styles; I leave it out, since this is about keys.

The focus cue belongs to the same need. paintEvent draws each tab's fill and caption itself and has no case for focus, so a keyboard user cannot tell when the arrows would act on the strip. I draw a dotted white rectangle, one pixel inside the active tab, only when hasFocus is true. The strip looks as it does now the rest of the time.

A test should send Right to the strip and check that the page is 1 and that the results window was invalidated, then send Left at page 0 and check that nothing moves. It should repeat Ctrl+Tab with the signage tab hidden and expect page 0 to stay. Setting the index from code should still run no handler.

@@ -31,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,19 +39,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr QSize kTamPestana(55, 15);
 const QColor kColorPestanaInactiva(210, 214, 215);
 
-// The page control with the owner-drawn strip (set before any page is added).
+// The page control with the owner-drawn strip (set before any page is added). The keys that change
+// page only ask for the new one through alPedirPagina: Qt's own handling would switch the page
+// without the frame knowing.
 class PaginasResultados : public QTabWidget {
 public:
   explicit PaginasResultados(QWidget *padre) : QTabWidget(padre) {
     barra = new BarraPestanasResultados(this);
     setTabBar(barra);
+    barra->installEventFilter(this);
   }
   BarraPestanasResultados *barra;
+  // Set by the frame's constructor; the index may lie outside the pages or be a hidden one.
+  std::function<void(int)> alPedirPagina;
+
+protected:
+  // Left and Right on the strip ask for the neighbouring page, without wrapping round. The filter
+  // runs before the strip rejects input for being disabled, so that is checked here.
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (objeto == barra && barra->isEnabled() && evento->type() == QEvent::KeyPress) {
+      const int tecla = static_cast<QKeyEvent *>(evento)->key();
+      if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+        const bool avanza = (tecla == Qt::Key_Right) != barra->isRightToLeft();
+        alPedirPagina(currentIndex() + (avanza ? 1 : -1));
+        return true;
+      }
+    }
+    return QTabWidget::eventFilter(objeto, evento);
+  }
+
+  // Ctrl+Tab and Ctrl+Shift+Tab: with two pages both directions lead to the other one.
+  void keyPressEvent(QKeyEvent *evento) override {
+    const bool tabulador = evento->key() == Qt::Key_Tab || evento->key() == Qt::Key_Backtab;
+    if (tabulador && evento->modifiers().testFlag(Qt::ControlModifier))
+      alPedirPagina((currentIndex() + 1) % count());
+    else
+      QTabWidget::keyPressEvent(evento);
+  }
 };
 
 } // namespace
@@ -95,6 +127,11 @@
     p.fillRect(r, activa ? QColor(Qt::black) : kColorPestanaInactiva);
     p.setPen(activa ? QColor(Qt::white) : QColor(Qt::black));
     p.drawText(r, Qt::AlignCenter, tabText(i));
+    // The keyboard focus: a dotted frame one pixel inside the active tab.
+    if (activa && hasFocus()) {
+      p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
   }
 }
 
@@ -219,12 +256,15 @@
   connect(btResultSenal, &QPushButton::clicked, this,
           ManejadorProtegido(this, [this] { paleta_->FrameTodosResul1btResultSenalClick(); }));
   // Only a change the user makes: the palette's refresh never changes the page.
-  connect(barra_, &QTabBar::tabBarClicked, this, [this](int indice) {
+  // Clicks and keys share this one path.
+  const auto pidePagina = [this](int indice) {
     // Qt emits tabBarClicked before it switches the tab, so currentIndex is still the old page
     // here and a click on the active tab does nothing.
     if (indice == pgCtrlResult->currentIndex()) return;
     (void)ProtegeManejador(this, [this, indice] { CambiaPagina(indice); });
-  });
+  };
+  connect(barra_, &QTabBar::tabBarClicked, this, pidePagina);
+  paginas->alPedirPagina = pidePagina;
 }
 
 // The height radios get only tooltips here. Their captions are left alone, and the questions about
@@ -274,8 +314,8 @@
 }
 
 void TFrameTodosResul::CambiaPagina(int pagina) {
-  // A click on the strip beside the tabs arrives as index -1; isTabVisible is false for it, so it
-  // ends here as well.
+  // A click on the strip beside the tabs arrives as index -1, and an arrow key at either end asks
+  // for a page that does not exist; isTabVisible is false for both, so they end here as well.
   if (pagina == pgCtrlResult->currentIndex() || !pgCtrlResult->isTabVisible(pagina)) return;
   pgCtrlResult->setCurrentIndex(pagina);
   // Called by hand after the switch, because it reads the current index to decide whether to ask
